The rules this schema text depends on live only in its comments. A CREATE without IF NOT EXISTS, a name used twice, an index or trigger placed before its table, a later column listed twice, or a later column that SQLite's ADD COLUMN refuses (NOT NULL without a usable DEFAULT, PRIMARY KEY, UNIQUE) all compile today. They show up only when a database is opened, and some of them show no error there. A build containing such a mistake should fail with a message naming the broken rule. The SQL text, the column list and what the three functions return must stay exactly the same.

This code hands out text and runs none of it, so the compiler accepts whatever the text says. The header comment states the important trap: IF NOT EXISTS looks only at an object's name. If two statements create the same kind of object under the same name, the second does nothing and SQLite reports no error. The author of the second index believes it exists, and the only symptom is a slower query.

The later batch is more exposed than the base batch. The opening code in `mail_db.cpp` runs it as `(void)connection->exec(schema_v1_later_indexes_sql())`, so the result is thrown away. That leniency is probably deliberate, since the mail file should open even when an index cannot be made. It also means that a plain typo in a table name goes unnoticed, and the statements after the failing one are probably not run either.

The column list has its own rules. The comment on `schema_v1_later_columns` says that a NOT NULL column needs a non-null DEFAULT, or SQLite refuses to add it. SQLite's ADD COLUMN also refuses PRIMARY KEY and UNIQUE columns. Nothing enforces this, and `kLaterColumns` accepts any string as a definition. A column listed twice is quieter still: the caller has to look for each column before adding it, so it would find the first entry's column in place and probably skip the second entry, together with its update.

All of this text is already `constexpr`, and the header's use of `std::span` means the code is built as C++20. The compiler can therefore read the batches itself. I want `static_assert` checks next to the data they guard, so that whoever writes a wrong statement sees the broken rule in the build output. Nothing runs when a database is opened, and the returned views keep pointing at the same constants.

A unit test is the obvious alternative, and one already executes `schema_v1_sql()`. Executing a batch cannot reveal a name used twice for the same kind of object, though, because SQLite treats the second CREATE as a success. Checking the exec result at opening is the other option, but that would change how users' files open and belongs to the caller. Reading the text at build time catches the mistake earliest and leaves both alone.

I do not want a SQL parser. `every_create_is_guarded` looks for CREATE at the start of a line and requires IF NOT EXISTS on that same line. Anchoring on the line start keeps a comment that mentions CREATE in the middle of a sentence from raising a false alarm. The price is that these checks skip an indented or lower-case create, so I state the expected layout above the helpers.

For names and order, `created_objects` turns both batches into one array in the order in which they run. Each entry holds the object's name and, for an index or a trigger, the table it is put on. The words before IF NOT EXISTS tell the two cases apart: if they end in TABLE, the entry is a table and `on_table` stays empty. That also covers a virtual table. An ON DELETE clause inside a table body is never mistaken for an index's target, because the ON lookup is done only for entries that are not tables.

The two batches have to be judged together. An index in the later batch may sit on a table from the base batch, and a later name may collide with a base one. `names_are_distinct` and `tables_come_first` therefore run on the combined array. The latter accepts an index only if an earlier entry is a table with exactly that name, which is the order SQLite needs at run time.

Take `idx_server_changes_not_made_account ON server_changes_not_made(account_id, seq)`, and suppose the table had been typed as `server_changes_not_mad`. With the present lines this compiles, SQLite rejects the statement at opening, and the caller ignores the failure. With the new lines the entry's `on_table` is `server_changes_not_mad`, no earlier table has that name, `tables_come_first` returns false and the build stops. Spelled correctly, the entry finds its table and passes.

For the columns, take the entry for `drafts` with `in_reply_to` and the definition `TEXT`. It has no NOT NULL, so `can_be_added` returns true. If somebody tightened it to `TEXT NOT NULL`, the present lines would still compile and SQLite would refuse the ALTER. The new function finds NOT NULL without a DEFAULT and returns false. The `target_uid_next` entry, `INTEGER NOT NULL DEFAULT 0`, carries a default that is not NULL and passes.

The cost of constant evaluation needs some care, because compilers limit the number of steps. Rescanning the whole text for every name would multiply the length of the SQL by the number of objects. Collecting the names once and comparing only short strings afterwards avoids that. `count_creates` supplies the array's size, so there is no capacity constant that somebody has to raise when objects are added.

Checks that only ever see correct data can rot without anyone noticing. I therefore add a few assertions on tiny wrong samples, such as a `notes` table created without the guard, an index that takes its table's name, an index created before its table, and a `TEXT NOT NULL` column. If a helper stopped recognising its mistake, the build would stop at that sample. This matters because the helpers sit in the unnamed namespace, where a separate test cannot call them.

There are limits I accept. SQLite compares names without regard to case, while the helpers compare them exactly, so `Notes` and `notes` would count as different names. The checks also say nothing about column names inside an index or about the SQL in an entry's update. A unit test that runs both batches twice on an empty database and looks at each result would complement them, since only SQLite can judge the statements in full.

The comments have to follow. The header should say that the build now enforces these rules and which layout it expects. The comments on the later batch and on the column list should each name the mistakes that stop the build, so that a reader of a failed assertion finds the reason beside the function. The only new includes are `<array>` and `<cstddef>`, both from the standard library.

@@ -5,12 +5,128 @@
  * on them and adds three more tables, and the column list then extends tables from both. Since IF
  * NOT EXISTS looks only at an object's name, editing a CREATE statement changes new files alone. A
  * change that files already in use must get has to come as a new object or as an added column.
+ *
+ * The rules that SQLite would enforce only at an opening, or not tell at all, are checked by the
+ * build: the static_asserts below read the batches and the column list as constants.
  */
 #include "mail/store/schema_v1.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace zx::mail {
 
 namespace {
+
+// The checks of the texts below, run by the compiler only. They are no SQL parser: they rely on the
+// layout kept here, where a CREATE starts its line, in capitals, with IF NOT EXISTS and the name on
+// that same line.
+constexpr std::string_view kCreate = "\nCREATE ";
+constexpr std::string_view kIfNotExists = " IF NOT EXISTS ";
+constexpr std::string_view kOn = " ON ";
+
+// What one CREATE statement makes. `on_table` is the table an index or a trigger is put on; it is
+// empty for a table.
+struct CreatedObject {
+  std::string_view name;
+  std::string_view on_table;
+};
+
+constexpr std::string_view first_word(std::string_view text) {
+  return text.substr(0, text.find_first_of(" (\n"));
+}
+
+constexpr std::size_t count_creates(std::string_view sql) {
+  std::size_t count = 0;
+  for (std::size_t at = sql.find(kCreate); at != std::string_view::npos; at = sql.find(kCreate, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr bool every_create_is_guarded(std::string_view sql) {
+  for (std::size_t at = sql.find(kCreate); at != std::string_view::npos; at = sql.find(kCreate, at + 1)) {
+    const std::string_view statement = sql.substr(at + 1);
+    const std::string_view line = statement.substr(0, statement.find('\n'));
+    if (line.find(kIfNotExists) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The objects of both batches in the order they are made. Read once into an array, so that comparing
+// the names does not go through the whole text again for each of them.
+template <std::size_t Count>
+constexpr std::array<CreatedObject, Count> created_objects(std::string_view base, std::string_view later) {
+  std::array<CreatedObject, Count> objects{};
+  std::size_t filled = 0;
+  for (const std::string_view sql : {base, later}) {
+    for (std::size_t at = sql.find(kCreate); at != std::string_view::npos; at = sql.find(kCreate, at + 1)) {
+      const std::string_view statement = sql.substr(at + 1);
+      const std::size_t guard = statement.find(kIfNotExists);
+      const std::string_view rest = statement.substr(guard + kIfNotExists.size());
+      CreatedObject& object = objects[filled++];
+      object.name = first_word(rest);
+      // "TABLE" and "VIRTUAL TABLE" stand on nothing; the ON in their text belongs to ON DELETE.
+      if (!statement.substr(0, guard).ends_with("TABLE")) {
+        object.on_table = first_word(rest.substr(rest.find(kOn) + kOn.size()));
+      }
+    }
+  }
+  return objects;
+}
+
+constexpr bool names_are_distinct(std::span<const CreatedObject> objects) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    for (std::size_t j = i + 1; j < objects.size(); ++j) {
+      if (objects[i].name == objects[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool tables_come_first(std::span<const CreatedObject> objects) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    bool found = objects[i].on_table.empty();
+    for (std::size_t j = 0; j < i && !found; ++j) {
+      found = objects[j].on_table.empty() && objects[j].name == objects[i].on_table;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether ALTER TABLE ADD COLUMN takes the definition on a table that already holds rows.
+constexpr bool can_be_added(const LaterColumn& column) {
+  const auto says = [&column](std::string_view words) {
+    return column.definition.find(words) != std::string_view::npos;
+  };
+  if (says("PRIMARY KEY") || says("UNIQUE")) return false;
+  return !says("NOT NULL") || (says(" DEFAULT ") && !says(" DEFAULT NULL"));
+}
+
+constexpr bool every_column_can_be_added(std::span<const LaterColumn> columns) {
+  for (const LaterColumn& column : columns) {
+    if (!can_be_added(column)) return false;
+  }
+  return true;
+}
+
+constexpr bool columns_are_distinct(std::span<const LaterColumn> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t j = i + 1; j < columns.size(); ++j) {
+      if (columns[i].table == columns[j].table && columns[i].name == columns[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Each check has to see the mistake it is there for, or it would pass whatever the texts say.
+static_assert(!every_create_is_guarded("\nCREATE TABLE notes (id);"));
+static_assert(!names_are_distinct(created_objects<2>("\nCREATE TABLE IF NOT EXISTS notes (id);",
+                                                     "\nCREATE INDEX IF NOT EXISTS notes ON notes(id);")));
+static_assert(!tables_come_first(created_objects<2>("\nCREATE INDEX IF NOT EXISTS idx_notes ON notes(id);",
+                                                    "\nCREATE TABLE IF NOT EXISTS notes (id);")));
+static_assert(!can_be_added({"notes", "title", "TEXT NOT NULL"}));
 
 // messages_fts keeps only the search index and reads the text back from messages by rowid, so the
 // triggers must keep the two in step. A 'delete' row has to carry the very values that were
@@ -295,6 +411,8 @@
 );
 )sql";
 
+static_assert(every_create_is_guarded(kSchemaV1Sql), "a CREATE of the base batch lacks IF NOT EXISTS");
+
 // Made at every opening when missing, not by the batch above: files of version 1 were in use before
 // they existed, and a new version in the migration list would make the builds before it refuse the
 // file as too new. The file keeps version 1 and every build reads it as before; one that does not know
@@ -354,6 +472,14 @@
 );
 CREATE INDEX IF NOT EXISTS idx_server_changes_not_made_account ON server_changes_not_made(account_id, seq);
 )sql";
+
+static_assert(every_create_is_guarded(kLaterIndexesSql), "a CREATE of the later batch lacks IF NOT EXISTS");
+
+// Both batches together: a later index may stand on a base table, and a later name may repeat a base one.
+constexpr auto kCreatedObjects =
+    created_objects<count_creates(kSchemaV1Sql) + count_creates(kLaterIndexesSql)>(kSchemaV1Sql, kLaterIndexesSql);
+static_assert(names_are_distinct(kCreatedObjects), "two CREATE statements use one name: the second does nothing");
+static_assert(tables_come_first(kCreatedObjects), "an index or a trigger comes before its table, or has none");
 
 // A draft answering a message keeps the thread headers it will be sent with, so that a draft reopened
 // still carries them; a draft that does not answer one keeps none.
@@ -385,6 +511,9 @@
      " WHERE c.seq = journal_messages.change_seq), 0)"},
 };
 
+static_assert(every_column_can_be_added(kLaterColumns), "SQLite refuses to add a column defined this way");
+static_assert(columns_are_distinct(kLaterColumns), "a later column is listed twice");
+
 }  // namespace
 
 // The batch holds many statements and has to be run by something that goes through them all:
@@ -411,7 +540,9 @@
 // checks names, which keeps it cheap enough to repeat. An index whose columns or condition change
 // needs a new name or a DROP first, or files that have the old one keep it. Each statement here
 // also has to work on a file whose tables already hold rows: a UNIQUE index, for example, would
-// fail on existing duplicates.
+// fail on existing duplicates. The opening does not look at the result of the run, so the mistakes
+// that can be read from the text stop the build instead: a CREATE without IF NOT EXISTS, a name
+// that either batch already uses, an index or a trigger whose table is not made before it.
 std::string_view schema_v1_later_indexes_sql() {
   // The partial indexes decide by their conditions which rows they hold. idx_messages_kept takes a
   // row with body_fetched 0 and imap_uid 40, but not a placeholder with imap_uid -3, nor any row
@@ -426,7 +557,9 @@
 // has no IF NOT EXISTS and fails on a name already there. New files need this list as well: the
 // CREATE TABLE texts do not name these columns, so drafts gets in_reply_to from here even in a
 // fresh database. A NOT NULL column must come with a non-null DEFAULT, or SQLite refuses to add
-// it; the columns that may be NULL need none. The last entry's update reads journal_changes and
+// it; the columns that may be NULL need none. PRIMARY KEY and UNIQUE columns are refused as well.
+// The build stops at an entry of either kind, and at a column listed twice, whose second entry
+// would find the column there already. The last entry's update reads journal_changes and
 // writes journal_messages, which neither batch creates, so both tables have to exist before it is
 // applied.
 std::span<const LaterColumn> schema_v1_later_columns() {
